The random-pair test of the overlap search never produces a second read that ends before the first read does, so the case where no merge is allowed at that offset goes untested there. Random pairs should include it, and reported overlaps should be checked against the reads themselves.

FastSameAsPlainOnRandomPairs cuts both reads from one fragment: R1 is the first L1 letters, and R2 is everything from Start2 on. R2 therefore always ends where Frag ends, and L1 is at most FragL, so R2 can never stop short of R1's end. That is a flaw in the generator. A search that accepted R2 lying wholly inside R1, or read past R2's last letter, would not be challenged by any of the 20000 iterations. With a fragment of 100 letters, L1 of 90 and Start2 of 10, R2 today has 90 letters and ends at 100, beyond R1.

I cut R2 to a random length in one iteration out of three, before the letter replacement, whose empty check then still protects the modulus. In the example, a cut to 40 letters makes R2 end at position 50 of the fragment, well inside R1. Cutting every R2 would also reach the case, but it would leave fewer genuine overlaps, and the test needs both sorts.

The body also only counts results that differ from UINT_MAX, and the test's name suggests that its main check is agreement between two forms of the search. A mistake common to both would pass. So for each offset found I check that at least 32 letters of R1 remain and that they equal the same number of letters at the start of R2. If R2 is too short to cover them, substr returns a shorter string and the comparison fails. For L1 of 90 and an offset of 30, the last 60 letters of R1 must equal the first 60 of R2.

I do not require UINT_MAX for every inside pair, because a repetitive read could still overlap validly at a later offset. Instead I count inside pairs of at least 32 letters and require more than 100. By my estimate about 400 occur, and merges stay near twice the existing limit of 1000 or above. The extra draws change the random sequence for the same seed, which is harmless because the limits are loose.

@@ -90,6 +90,7 @@
 {
 	std::mt19937 Rng(6103);
 	unsigned Merged = 0;
+	unsigned Inside = 0;
 	for (unsigned Iter = 0; Iter < 20000; ++Iter)
 	{
 		// Two-letter alphabets give many false starts and repeats.
@@ -103,12 +104,24 @@
 		const unsigned Start2 = FragL == 0 ? 0 : Rng()%(FragL + 1);
 		std::string R1 = Frag.substr(0, L1);
 		std::string R2 = Frag.substr(Start2);
+		// One R2 in three is cut short, so that some end before R1's end.
+		if (Rng()%3 == 0)
+			R2.resize(Rng()%(R2.size() + 1));
+		if (R2.size() >= 32 && Start2 + R2.size() < R1.size())
+			++Inside;
 		if (!R2.empty() && Rng()%3 == 0)
 			R2[Rng()%R2.size()] = 'T';
-		if (Overlap(R1, R2) != UINT_MAX)
+		const unsigned Offset = Overlap(R1, R2);
+		if (Offset != UINT_MAX)
+		{
 			++Merged;
+			// At least 32 letters, exact up to R1's end, all of them in R2.
+			ASSERT_LE(Offset + 32, L1) << R1 << " / " << R2;
+			EXPECT_EQ(R1.substr(Offset), R2.substr(0, L1 - Offset)) << R1 << " / " << R2;
+		}
 	}
 	EXPECT_GT(Merged, 1000u);
+	EXPECT_GT(Inside, 100u);
 }
 
 // FASTA written by --fastq2fasta reads back through SFasta as the reads' letters, under
